Filling the reject reason table zeroes a whole text buffer for each row before copying the text. That only matters if two rows share a code, and then the later text silently replaces the earlier one. Please simplify the filling and the hand-written length check, and have the build refuse a repeated or out-of-order code. The texts that callers read must stay the same.

RejectReasonTable::Fill clears m_texts and then, for each row, takes m_texts[row.code], fills it with zero bytes and copies the text in. After the clear, operator[] creates an entry for any code it has not met yet, and std::map value-initializes that entry, so the std::array of char is already all zeros. The explicit fill therefore writes the same zeros a second time. It does real work only when kRejectReasons holds a code twice, because then operator[] returns an entry that still holds the earlier text.

A repeated code is a mistake in the table, yet the present code hides it: the later row wins and the earlier text disappears without a sign. I prefer to rule this out at compile time, next to the existing AllFit assertion, and let Fill rely on it. Simply dropping the fill would be shorter, but a future duplicate could then leave the tail of a longer text behind a shorter one. Switching to emplace would keep the first row instead of the last and would hide the mistake just as well.

The row with code 116 and the text "Batch Order Cancel By Exchange." shows the normal case. Its 31 characters are copied into a 513-byte buffer, and the remaining 482 bytes are zero, both now and afterwards. Suppose somebody adds a second row for 116 with the text "Cancelled". Today it compiles, and the lookup gives "Cancelled". Without the fill and without a new check, the entry would read "Cancelleder Cancel By Exchange.". With the check, the second 116 is not greater than the first, so CodesAscend returns false and the build stops.

I ask for strictly ascending codes rather than mere uniqueness, because comparing neighbours is then enough and std::adjacent_find expresses it directly. A uniqueness test on an unordered table would need a nested loop or a sorted copy. The price is that a new row has to go in at its place by code, which also keeps the table easy to read. AllFit is a hand-written search loop with an early return, so std::all_of says the same thing in one statement; the limit stays at fewer than REJECT_REASON_TEXT_SIZE characters. Both algorithms are constexpr in C++20, which the std::span parameter of FillEmptyReason already requires.

Tests call Fill on their own tables, and calling it again on a filled table has to keep working. It does, because m_texts.clear() still comes first and every entry is created anew. A test should pin down that a second Fill gives the same texts, and that the bytes after a text are zero up to the end of the buffer, since callers may copy the whole array. The ordering rule needs no runtime test, because the static_assert checks it in every build.

@@ -75,14 +75,19 @@
 
 constexpr bool AllFit()
 {
-    for (const ReasonRow& row : kRejectReasons) {
-        if (row.text.size() >= REJECT_REASON_TEXT_SIZE) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(std::begin(kRejectReasons), std::end(kRejectReasons),
+                       [](const ReasonRow& row) { return row.text.size() < REJECT_REASON_TEXT_SIZE; });
 }
 static_assert(AllFit(), "a reject text must leave room for its zero byte");
+
+// Strictly ascending codes cannot repeat, so each row gets an entry of its own in Fill.
+constexpr bool CodesAscend()
+{
+    return std::adjacent_find(std::begin(kRejectReasons), std::end(kRejectReasons),
+                              [](const ReasonRow& row, const ReasonRow& next) { return row.code >= next.code; }) ==
+           std::end(kRejectReasons);
+}
+static_assert(CodesAscend(), "the reject codes must ascend, with one text for each code");
 
 const RejectReasonText kEmptyText{};
 
@@ -102,9 +107,8 @@
 {
     m_texts.clear();
     for (const ReasonRow& row : kRejectReasons) {
-        RejectReasonText& text = m_texts[row.code];
-        text.fill('\0');
-        std::copy(row.text.begin(), row.text.end(), text.begin());
+        // The entry is new and all zeros, so the copied text is already zero-terminated.
+        std::copy(row.text.begin(), row.text.end(), m_texts[row.code].begin());
     }
 }
 
